The script hashes for the content security policy go wrong when index.html is valid HTML in a form the tool does not expect. A src in single quotes or without quotes is missed, an inline script carrying data-src is taken for an external one, a page with CRLF line breaks gives inline hashes the browser does not compute, and script tags inside HTML comments are counted. The browser then refuses scripts the page needs. The tool should find and hash the page's scripts as a browser reads them, including the bundle size report. Ordinary pages should keep their present hashes and order.

The tool reads index.html twice, each time with its own regular expressions. `page_scripts` collects the paths of external scripts, and `inline_scripts` collects the bodies of the others. `main` turns both results into `'sha256-…'` sources. The two functions have to agree on which element is external, and both have to agree with the browser, because the browser compares its own hash with the one stored here.

The first disagreement is quoting. The expression in `page_scripts` wants `src\s*=\s*"([^"]+)"`, so it accepts double quotes only. The test in `inline_scripts` is just `\bsrc\s*=`, which accepts any quoting. For `<script src='./assets/app.js'></script>` the first function finds nothing and the second skips the element because it has a src. The script gets no hash at all, and the tool says nothing about it.

The second disagreement is `\b`. A hyphen is not a word character, so there is a word boundary between `data-` and `src`. An inline element such as `<script data-src="a">run()</script>` therefore counts as external: `inline_scripts` drops its body, while `page_scripts` records the path `/a`, which most likely matches no file. The hash of `run()` is never produced.

The third problem is line breaks. `read_file` opens the page in binary mode, so the body captured by `inline_scripts` keeps any CRLF. An HTML parser turns CRLF and a lone CR into LF before it builds the script's text, and that text is what the browser hashes. For `<script>` followed by CRLF, `run();`, CRLF and `</script>`, the present code hashes 10 bytes and the browser hashes 8. The two digests cannot match. With normalised line breaks the tool hashes the same 8 bytes.

The fourth problem is comments. Neither expression knows about `<!--`. With `<!-- <script> is below --><script>run()</script>`, the lazy match starts inside the comment and ends at the first `</script>`. The captured body is ` is below --><script>run()`, so the stored hash belongs to text that never runs, and `run()` has none. Once comments are skipped, the only body found is `run()`.

I could patch each expression: add alternatives for the quotes, a guard in front of `src`, and a separate pass that strips comments. I decide against that, because the two functions would still have separate ideas of what a script tag is, and `[^>]*` would still end a tag at a `>` inside a quoted value. Stripping comments beforehand would also be wrong when an inline script contains `<!--` in a string, since its body would change before it is hashed.

There is also a practical reason to leave `std::regex` here. Some standard libraries match `[\s\S]*?` by recursion for each character, so a long inline script can probably exhaust the stack. A forward scan with `find` does not have that limit. Pulling in an HTML parser library would be far too much for one kind of element in a build tool.

So I read the page once into a list of `ScriptElement` values, each holding whether a src is present, its value, and the body. `script_elements` normalises the line breaks, makes a lower-case copy for searching, and moves from one `<` to the next. Only ASCII letters change case, so an offset in the lower-case copy is valid in the page text too, and the body is cut from the text with its case intact. `page_scripts` and `inline_scripts` then become two filters over the same list and cannot disagree.

Attributes need their own small reader, `read_attributes`. It takes each name up to a space, `/`, `>` or `=`, and then a double-quoted, single-quoted or unquoted value. Comparing the whole name with `src` settles the `data-src` case without a special rule. A `>` inside a quoted value no longer ends the tag. If src is given twice, the first one counts, as in a browser.

Several boundaries need care. `tag_at` requires a space, `/` or `>` after the tag name, so `<scripts>` is not a script, while `</script >` does close one. A comment may be as short as `<!-->`, which is why the search for `-->` starts two characters after the `<`. An unclosed comment hides the rest of the page. A script that never closes is not run by a browser, so it yields nothing; today `page_scripts` would still pick up its src.

An empty src needs no extra branch. The element still counts as external, so its body is not hashed, and the path becomes `/`. Every entry path has a file name after the slash, so the lookup in `main` fails and the loop continues. I leave the handling of `./` and of a missing leading slash as it is, along with the silent skip when no embedded file matches a path.

For an ordinary page, with double-quoted src attributes, LF line breaks and no scripts in comments, the result is the same as before. External paths still go through a `std::set`, so they stay sorted, and inline bodies still follow in page order. Bundles are still hashed from the file's own bytes, because line break normalisation applies only to HTML text. A bundle that was missed until now also gets its size line on standard output, since that line is printed in the same loop.

Dropping `<regex>` means I should no longer lean on what it may have included indirectly. The file throws `std::runtime_error` and uses `std::uint8_t`, so I include `<stdexcept>` and `<cstdint>` directly, plus `<string_view>` for the tag name parameter. The opening comment also gets a few words saying that the scripts are read the way a browser reads them.

A test should run the tool on small dist folders and compare the generated `script_hashes`. One page should reference the same bundle with double, single and no quotes in turn and expect the same hash each time. Others should cover `data-src` on an inline script, a CRLF page against its LF twin, a commented-out script tag in front of a real one, and a `>` inside a quoted attribute. A plain page with one bundle and one inline script should pin the order: the bundle's hash first, then the inline one.

@@ -1,7 +1,7 @@
 // Build-time tool: turns a built front end (a dist folder) into a C++ source file holding every
 // file as one raw Brotli stream, sorted by path for an exact-match lookup, plus the SHA-256
 // (Base64) script sources for the content security policy: the page's script bundles, then
-// its inline scripts.
+// its inline scripts, both found in index.html the way a browser reads it.
 //
 //   embed_assets <dist dir> <output .cpp> [window icon .png]
 //
@@ -10,14 +10,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,12 +58,105 @@
   return out;
 }
 
+// One <script> element of the page.
+struct ScriptElement {
+  bool external = false;  // has a src attribute, so the browser ignores the body
+  std::string src;
+  std::string body;
+};
+
+// Changes ASCII letters only, so offsets into the result are valid in the text itself.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Turns CRLF and lone CR into LF, as an HTML parser does before a script's text is hashed.
+std::string normalize_newlines(const std::string& html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out += html[i];
+    } else if (i + 1 == html.size() || html[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Whether the tag `name` ("<script" or "</script") stands at `at`, and not one with a longer name.
+bool tag_at(const std::string& lower, std::size_t at, std::string_view name) {
+  if (lower.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return end < lower.size() && std::string_view(" \t\n\f/>").find(lower[end]) != std::string_view::npos;
+}
+
+// Reads the attributes of a script tag, starting right behind its name. Returns the offset behind
+// the tag's '>', or npos if the tag does not end.
+std::size_t read_attributes(const std::string& html, std::size_t at, ScriptElement& script) {
+  while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+    if (html[at] == '>') return at + 1;
+    const std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    const std::string name = ascii_lower(html.substr(at, name_end - at));
+    std::string value;
+    at = html.find_first_not_of(" \t\n\f", name_end);
+    if (at == std::string::npos) break;
+    if (html[at] == '=') {
+      at = html.find_first_not_of(" \t\n\f", at + 1);
+      if (at == std::string::npos) break;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f>", start);
+      if (end == std::string::npos) break;
+      value = html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    // Of a repeated attribute the first one counts.
+    if (name == "src" && !script.external) {
+      script.external = true;
+      script.src = value;
+    }
+  }
+  return std::string::npos;
+}
+
+// The page's script elements in order, leaving out those in comments.
+std::vector<ScriptElement> script_elements(const std::string& page) {
+  const std::string html = normalize_newlines(page);
+  const std::string lower = ascii_lower(html);
+  const std::string_view open = "<script";
+  const std::string_view close = "</script";
+  std::vector<ScriptElement> scripts;
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (!tag_at(lower, at, open)) continue;
+    ScriptElement script;
+    const std::size_t body = read_attributes(html, at + open.size(), script);
+    if (body == std::string::npos) break;
+    std::size_t end = lower.find(close, body);
+    while (end != std::string::npos && !tag_at(lower, end, close)) end = lower.find(close, end + 1);
+    if (end == std::string::npos) break;  // a browser does not run an unclosed script
+    script.body = html.substr(body, end - body);
+    scripts.push_back(script);
+    at = end;
+  }
+  return scripts;
+}
+
 // Paths of the scripts that index.html loads ("/assets/index-….js").
-std::set<std::string> page_scripts(const std::string& html) {
+std::set<std::string> page_scripts(const std::vector<ScriptElement>& scripts) {
   std::set<std::string> paths;
-  static const std::regex script(R"re(<script\b[^>]*\bsrc\s*=\s*"([^"]+)")re", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-    std::string src = (*it)[1].str();
+  for (const ScriptElement& script : scripts) {
+    if (!script.external) continue;
+    std::string src = script.src;
     if (src.starts_with("./")) src.erase(0, 1);
     if (!src.starts_with("/")) src.insert(0, "/");
     paths.insert(src);
@@ -71,13 +166,10 @@
 
 // The bodies of the page's inline scripts (those without a src), which the policy admits by
 // their hashes alone.
-std::vector<std::string> inline_scripts(const std::string& html) {
+std::vector<std::string> inline_scripts(const std::vector<ScriptElement>& scripts) {
   std::vector<std::string> bodies;
-  static const std::regex script(R"re(<script\b([^>]*)>([\s\S]*?)</script>)re", std::regex::icase);
-  static const std::regex src(R"re(\bsrc\s*=)re", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    bodies.push_back((*it)[2].str());
+  for (const ScriptElement& script : scripts) {
+    if (!script.external) bodies.push_back(script.body);
   }
   return bodies;
 }
@@ -120,7 +212,8 @@
     std::vector<std::string> hashes;
     auto index = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/index.html"; });
     if (index != entries.end()) {
-      for (const std::string& script : page_scripts(index->plain)) {
+      const std::vector<ScriptElement> scripts = script_elements(index->plain);
+      for (const std::string& script : page_scripts(scripts)) {
         auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == script; });
         if (found == entries.end()) continue;
         hashes.push_back("'sha256-" + sha256_base64(found->plain) + "'");
@@ -129,7 +222,7 @@
         std::cout << "script bundle " << script << ": " << found->plain.size() << " bytes plain (target at most "
                   << kScriptBudget << "), " << found->stored.size() << " bytes Brotli\n";
       }
-      for (const std::string& body : inline_scripts(index->plain)) {
+      for (const std::string& body : inline_scripts(scripts)) {
         hashes.push_back("'sha256-" + sha256_base64(body) + "'");
       }
     }
